In the video command handler tests, commands that must be ignored are barely checked. A vertex modification far outside the vertex array has no expectation after it, and the ignored matrix, light and light colour commands are checked through one or two fields. A stray write elsewhere in the geometry state would pass. Please make these tests show that a refused command leaves the whole geometry state as it was. Also cover data running past the end of RDRAM and out-of-range vertex, light and segment values, each beside a similar command that does take effect.

The handler tests dispatch raw command words and then look at single fields of geom. That suits a command that takes effect, because the expected field is known. It is weak for a command that must be ignored, because the claim there is about the whole state and a check on one field covers only a small part of it.

The clearest gap is the vertex modification 0xB210FFFE. Its index is 0xFFFE / 2 = 32767, and the comment says that the command has to be dropped before anything is written. No expectation follows the dispatch, so the test only notices a fault if the stray write happens to crash the process.

The light colour command at offset 16 shows a subtler form of the problem. The command before it sets light 2 to red, so geom.lights[1] has r = 1. The ignored command then carries white, 0xFFFFFFFF. If a faulty handler applied it to light 2, r would still be 1, and geom.lights[0].r would still be 0. Both existing expectations would hold although g and b had changed.

The ignored matrix, with 0x3F in the low half of w0 instead of 64, is checked through geom.projection[0][0] alone. A handler that dropped the load but still raised a dirty flag would pass. The odd light index and the F3DEX2 light offset 24 have the same weakness, since only red components are read afterwards.

The contract is stronger than these checks. The geometry header says that an operation does nothing when its data would end beyond RDRAM, when its vertex range reaches index 80, or when its light or segment number is out of range. I want the tests to state exactly that, so the natural form is to compare the state before and after the dispatch.

I add a fixture function, changes_geom, which copies the bytes of geom, dispatches the command and reports whether any byte differs. GeometryState holds only numbers, pointers, arrays and plain structs of these, so its bytes can be copied and compared safely. A refused command leaves the padding alone as well, so padding cannot cause a false difference.

The alternative is to list more fields after each refused command. That would be long, it would miss whatever the author did not think of, and it would need attention whenever geom gains a member. An operator== for GeometryState would need a change in a header that the plugin owns, only for the benefit of a test. The byte comparison needs nothing beyond the algorithm header.

For the inline cases I replace the plain dispatch with EXPECT_FALSE(changes_geom(...)) and keep the field expectations around it. With the light colour example, the present lines accept a light 2 that turned from red to white. With the new line, the bytes of g and b differ from the copy, so changes_geom returns true and the expectation fails.

The byte comparison has one limit that matters for the vertex index. Index 32767 would write far behind geom, where the copy does not reach. Index 80 is more useful: its field is 0xA0, and the memory just behind the vertex array still belongs to geom, because pd_colour_base, dkr_vertex_base and the lights follow it. A missing bound would therefore show there. I put index 79, field 0x9E, directly before it as the last index that must work, and keep 0xFFFE as well.

The remaining refusals belong in a table of their own, RefusedCommandsChangeNothing. It covers matrices, viewports, lights and vertices that start too close to VID_RDRAM_SIZE, vertex ranges that pass the array, light counts of -1 and 9, a segment base past RDRAM, and the light and vertex numbers already mentioned. A matrix at the end minus 32 bytes, for instance, has room for only half of its 64 bytes.

A table of refusals alone could pass for the wrong reason. If an opcode were missing from a family's table, a handler that does nothing would satisfy every row. So each row also holds a similar command that must change geom, mostly the same opcode with a valid address, count or index. For F3DEX, a load of 9 vertices at 70 ends at index 78 and must show, while 11 vertices at 70 reach index 80 and must not.

The starting state matters too. On a freshly reset geom, a write of zero cannot be told from no write. The Fast3D light count 0x80000000 decodes to 0 / 32 - 1 = -1, and a handler that clamped this to 0 would leave the same 0 that the reset leaves. The new test starts with num_lights at 5, so such a clamp would show, and the valid 0x80000080 must change the value to 3. Lights, vertices, matrices, the viewport scale and segment 1 also get values other than zero.

I fill the state again before each of the two commands in a row, so that the accepted one cannot influence the refused one. The model-view depth is 4, which leaves room for a push; otherwise a pushed matrix past RDRAM might be stopped by the stack limit rather than by its address. I do not raise the combined-matrix flag, because these rows are about whether a load happens and not about the transformed positions.

I choose ranges that clearly pass the limit or clearly stay inside it. The vertex ranges end at index 78 or below, or reach 80 and beyond, and I add no row whose data ends exactly at the last byte of RDRAM. The one thing that still has to be checked is that no refusing operation touches a dirty flag before it tests its bounds. The header's wording says that none does, and such a touch is what these tests should report.

@@ -1,5 +1,6 @@
 // The per-family command decoders, dispatched through the command table of each family: the fields
 // they cut from w0 and w1 and the operation they call.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
   // address 8 bytes into the list, where the command after the first one would be.
   static void dispatch(uint32_t w0, uint32_t w1 = 0) {
     gbi_command_table[w0 >> 24](w0, w1, db::kList + 8, w0 >> 24);
+  }
+  // Dispatches the command and tells whether any byte of geom is different afterwards. A command
+  // that is ignored or refused must leave all of them alone, the dirty flags included, and a check
+  // of single fields would miss a write to some other one.
+  static bool changes_geom(uint32_t w0, uint32_t w1 = 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&geom);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(geom));
+    dispatch(w0, w1);
+    return !std::equal(before.begin(), before.end(), bytes);
   }
   // A matrix in RDRAM is sixteen integer halves followed by sixteen fraction halves, 64 bytes in
   // all. Diagonal element k is half 5k, so its integer part lies at byte 10k: 0, 10, 20 and 30.
@@ -226,7 +236,7 @@
   // The stack depth is set by hand before the pushes, and again after geom_reset for the F3DEX2
   // half.
   geom.modelview_depth = 4;
-  dispatch(0x0103003F, kMatrix);  // w0[15..0] not 64: ignored
+  EXPECT_FALSE(changes_geom(0x0103003F, kMatrix));  // w0[15..0] not 64: ignored
   // The projection is still all zeros from the reset, which shows that the command was ignored.
   EXPECT_FLOAT_EQ(geom.projection[0][0], 0.0f);
   dispatch(0x01030040, kMatrix);
@@ -297,7 +307,9 @@
   EXPECT_EQ(geom.fog_multiplier, 256);
   EXPECT_EQ(geom.fog_offset, -256);
   dispatch(0xBC00200A, 0xFF000000);  // offset 32: light 2
-  dispatch(0xBC00100A, 0xFFFFFFFF);  // offset 16: ignored
+  // White over the red of light 2 would leave its red component at 1, so the two checks below
+  // could not tell; the comparison of the whole state can.
+  EXPECT_FALSE(changes_geom(0xBC00100A, 0xFFFFFFFF));  // offset 16: ignored
   EXPECT_FLOAT_EQ(geom.lights[1].r, 1.0f);
   EXPECT_FLOAT_EQ(geom.lights[0].r, 0.0f);
   select(UCODE_F3DEX2);
@@ -316,7 +328,7 @@
   dispatch(0x03800000, kMatrix);
   EXPECT_FLOAT_EQ(geom.viewport.scale[0], 100.0f);
   dispatch(0x03880000, kLight);  // light 2
-  dispatch(0x03950000, kLight);  // odd index: ignored
+  EXPECT_FALSE(changes_geom(0x03950000, kLight));  // odd index: ignored
   EXPECT_FLOAT_EQ(geom.lights[1].r, 1.0f);
   EXPECT_FLOAT_EQ(geom.lights[2].r, 0.0f);
   select(UCODE_F3DEX2);
@@ -327,7 +339,7 @@
   // lights in this table, so 48 is the first light here, although the same offset in move word is
   // the third.
   dispatch(0xDC00060A, kLight);  // offset 48: light 1
-  dispatch(0xDC00030A, kLight);  // offset 24: ignored
+  EXPECT_FALSE(changes_geom(0xDC00030A, kLight));  // offset 24: ignored
   EXPECT_FLOAT_EQ(geom.lights[0].r, 1.0f);
   EXPECT_FLOAT_EQ(geom.lights[1].r, 0.0f);
 }
@@ -388,15 +400,94 @@
   // 0..1.
   dispatch(0xB210000A, 0xFF0000FF);
   EXPECT_FLOAT_EQ(geom.vertices[5].r, 1.0f);
+  // 0x9E / 2 = 79 is the last vertex there is.
+  dispatch(0xB210009E, 0xFF0000FF);
+  EXPECT_FLOAT_EQ(geom.vertices[79].r, 1.0f);
+  // 0xA0 / 2 = 80 is one too far. The members of geom behind the vertex array lie there, so a
+  // write would show.
+  EXPECT_FALSE(changes_geom(0xB21000A0, 0xFFFFFFFF));
   // Index 0xFFFE / 2 = 32767 is far outside the vertex array, so the command has to be dropped
   // before anything is written.
-  dispatch(0xB210FFFE, 0xFFFFFFFF);
+  EXPECT_FALSE(changes_geom(0xB210FFFE, 0xFFFFFFFF));
   select(UCODE_PERFECT_DARK);
   geom.segments[1] = 0x1000;
   // A segmented address: the top byte picks segment 1, whose base 0x1000 is added to the offset
   // 0x10.
   dispatch(0x07000000, 0x01000010);
   EXPECT_EQ(geom.pd_colour_base, 0x1010u);
+}
+
+TEST_F(Handlers, RefusedCommandsChangeNothing) {
+  constexpr uint32_t kEnd = VID_RDRAM_SIZE, kLight = kMatrix + 0x100;
+  // Each row pairs a command that must change geom with a similar one that must not. Without the
+  // first, an opcode missing from the family's table would pass as a refusal.
+  struct Case {
+    const char* reason;
+    uint32_t type;
+    uint32_t accepted_w0, accepted_w1;
+    uint32_t refused_w0, refused_w1;
+  } cases[] = {
+      // A matrix takes 64 bytes, so 32 bytes before the end there is room for half of one. A push
+      // must not happen either when its matrix is refused.
+      {"matrix size", UCODE_FAST3D, 0x01030040, kMatrix, 0x0103003F, kMatrix},
+      {"projection past RDRAM", UCODE_FAST3D, 0x01030040, kMatrix, 0x01030040, kEnd - 32},
+      {"pushed matrix past RDRAM", UCODE_FAST3D, 0x01040040, kMatrix, 0x01040040, kEnd - 32},
+      {"projection past RDRAM", UCODE_F3DEX2, 0xDA380006, kMatrix, 0xDA380006, kEnd - 32},
+      {"pushed matrix past RDRAM", UCODE_F3DEX2, 0xDA380002, kMatrix, 0xDA380002, kEnd - 32},
+      {"matrix slot past RDRAM", UCODE_DKR, 0x01020040, kMatrix, 0x01020040, kEnd - 32},
+      // A viewport takes 16 bytes, and a light's direction follows its 8 bytes of colour.
+      {"viewport past RDRAM", UCODE_FAST3D, 0x03800000, kMatrix, 0x03800000, kEnd - 8},
+      {"viewport past RDRAM", UCODE_F3DEX2, 0xDC000308, kMatrix, 0xDC000308, kEnd - 8},
+      {"light past RDRAM", UCODE_FAST3D, 0x03880000, kLight, 0x03880000, kEnd - 4},
+      {"light past RDRAM", UCODE_F3DEX2, 0xDC00060A, kLight, 0xDC00060A, kEnd - 4},
+      {"light index", UCODE_FAST3D, 0x03880000, kLight, 0x03950000, kLight},
+      {"light offset", UCODE_F3DEX2, 0xDC00060A, kLight, 0xDC00030A, kLight},
+      // Two vertices where only one fits: 16 bytes each, 12 in the Perfect Dark form.
+      {"vertices past RDRAM", UCODE_FAST3D, 0x04100000, kVertices, 0x04100000, kEnd - 16},
+      {"vertices past RDRAM", UCODE_F3DEX, 0x04000800, kVertices, 0x04000800, kEnd - 16},
+      {"vertices past RDRAM", UCODE_F3DEX2, 0x01002004, kVertices, 0x01002004, kEnd - 16},
+      {"vertices past RDRAM", UCODE_WAVERACE, 0x04000400, kVertices, 0x04000400, kEnd - 16},
+      {"vertices past RDRAM", UCODE_PERFECT_DARK, 0x04100000, kVertices, 0x04100000, kEnd - 12},
+      // From vertex 70, 9 vertices end at index 78 and 11 reach index 80. Wave Race's largest first
+      // index is 255 / 5 = 51: 20 vertices fit behind it, 40 do not.
+      {"vertex range", UCODE_F3DEX, 0x04000000 | 70u << 17 | 9u << 10, kVertices,
+       0x04000000 | 70u << 17 | 11u << 10, kVertices},
+      {"vertex range", UCODE_F3DEX2, 0x01000000 | 9u << 12 | 79u << 1, kVertices,
+       0x01000000 | 11u << 12 | 81u << 1, kVertices},
+      {"vertex range", UCODE_WAVERACE, 0x04000000 | 255u << 16 | 20u << 9, kVertices,
+       0x04000000 | 255u << 16 | 40u << 9, kVertices},
+      {"first vertex below 0", UCODE_F3DEX2, 0x01000000 | 4u << 12 | 12u << 1, kVertices,
+       0x01000000 | 5u << 12 | 2u << 1, kVertices},
+      {"vertex index", UCODE_F3DEX, 0xB210009E, 0xFFFFFFFF, 0xB21000A0, 0xFFFFFFFF},
+      // Light counts of -1 and 9, a colour between two lights and a segment base past RDRAM.
+      {"light count", UCODE_FAST3D, 0xBC000002, 0x80000080, 0xBC000002, 0x80000000},
+      {"light count", UCODE_F3DEX2, 0xDB020000, 48, 0xDB020000, 24 * 9},
+      {"light colour offset", UCODE_FAST3D, 0xBC00200A, 0xFFFFFFFF, 0xBC00100A, 0xFFFFFFFF},
+      {"segment base", UCODE_FAST3D, 0xBC000406, 0x00123000, 0xBC000406, 0x00923000},
+      {"segment base", UCODE_DKR, 0xBC000406, 0x00123000, 0xBC000406, 0x00923000},
+  };
+  write_diagonal(kMatrix, 2);
+  // Values other than zero, so that a write of zeros or a count clamped to 0 shows as a change. The
+  // depth leaves room for a push.
+  const auto fill = [] {
+    geom_reset();
+    geom.modelview[0] = geom.projection = mat_identity();
+    geom.modelview_depth = 4;
+    geom.num_lights = 5;
+    geom.segments[1] = 0x1000;
+    for (auto& light : geom.lights) light.r = light.g = light.b = 0.5f;
+    for (auto& v : geom.vertices) v.x = v.y = v.z = v.w = v.r = v.g = v.b = v.a = 0.5f;
+    for (auto& scale : geom.viewport.scale) scale = 100.0f;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << gbi_microcode_name(c.type) << " " << c.reason << " " << std::hex
+                                    << c.refused_w0 << " " << c.refused_w1);
+    select(c.type);
+    fill();
+    EXPECT_TRUE(changes_geom(c.accepted_w0, c.accepted_w1));
+    fill();
+    EXPECT_FALSE(changes_geom(c.refused_w0, c.refused_w1));
+  }
 }
 
 TEST_F(Handlers, ForcedMatrixSkipsItsData) {
